MakeShader and MakeProgram handle a failed compile, a failed link and a failed validation with three separate copies of the same sequence: read the status, fetch the info log, delete the object, report a message, then report the log. The copies differ only in the kind of object and the message, so any correction to failure handling has to be made three times and can easily miss one. Please have that handling written once for all three steps. The messages, their order, the deletion and the 0 returned on failure must stay as they are.

After glCompileShader, MakeShader reads GL_COMPILE_STATUS. If the status is false, it fills a 4096-byte buffer with the info log, deletes the shader, reports "Couldn't compile shader!" and returns the result of Error on the trimmed log. MakeProgram does the same after glLinkProgram with GL_LINK_STATUS and "Couldn't link program!", and again after glValidateProgram with GL_VALIDATE_STATUS and "Program failed validation!". That is one procedure in three copies, and nothing but reading them side by side shows that they agree.

The order inside each copy matters, which is why the copies are a hazard. The info log belongs to the GL object, so it has to be fetched before glDeleteShader or glDeleteProgram runs. The general message also has to come before the driver's text, so that the log reads sensibly. Someone who enlarges the buffer or adjusts the order in one copy has to remember the other two, and the link and validation copies also share the variables log and status, which ties them together for no benefit.

I put the procedure in one file-local function, KeepIfPassed, which takes the object, the status to query and the message for a failure. It returns the object when the step passed, and otherwise reports, deletes and returns 0. This fits the way both functions already signal failure: MakeShader can return the result directly, and so can the validation at the end of MakeProgram. Only the link step needs an early return, because validation must follow a successful link.

The one real difference between the copies is that shaders and programs have separate GL entry points. I considered passing those functions in as parameters, but the status query, the log query and the deletion would make three extra arguments at every call. I also considered sharing only the two calls in MakeProgram, but the compile copy would then remain a duplicate. The status name already settles the question, since GL_COMPILE_STATUS is queried for shaders while the link and validation statuses are queried for programs. A single comparison therefore selects the right calls.

Take a shader with object name 5 whose compile fails. Today compiled is 0, the log is read from shader 5, shader 5 is deleted, the compile message and the log are reported, and the caller gets 0. With KeepIfPassed(5, GL_COMPILE_STATUS, ...), passed is 0, ofShader is true, and the same calls happen in the same order with the same result. If the compile succeeds, both forms return 5 and report nothing.

Now take program 7, which links but fails validation. Today status is first true for the link and then 0 for the validation, so the second block deletes program 7, reports "Program failed validation!" and the log, and returns 0. In the new form the first call returns 7, so execution goes on to glValidateProgram, and the second call reports the same two texts and returns 0. If the link itself fails, the first call has already deleted the program, and the early return keeps glValidateProgram from being called on a deleted name.

Two details need care. An empty info log must still produce a valid string, so the buffer keeps its empty initial value. The validation query currently reuses status, which is still true from the link, whereas the new function starts each query from GL_FALSE. Both queries use a live program and a valid status name, so GL writes the value each time and the starting value does not affect the result. The comment saying that validation depends on the current GL state remains true and stays beside glValidateProgram.

The signatures of MakeShader and MakeProgram do not change, so the sky and mirror code, which builds its programs through them, needs no adjustment. A test should pin down that a shader with a syntax error returns 0 and logs the compile message before the driver's text, and that two valid shaders with mismatched interfaces return 0 with the link message. A valid pair should give a nonzero program and no error lines. A validation failure is harder to provoke reliably, because it depends on the bindings and the driver, so I would check that path mainly by reading it.

@@ -49,6 +49,30 @@
     while (length > 0 && (log[length - 1] == '\n' || log[length - 1] == ' '))
         log[--length] = '\0';
     return log;
+}
+
+// The object itself when its compile, link or validation (the step names the status to read)
+// passed. Otherwise reports the failure message and the info log, deletes the object and gives 0.
+GLuint KeepIfPassed(GLuint object, GLenum step, const char* failure) {
+    // Only a shader has a compile status; the other two steps belong to programs.
+    const bool ofShader = step == GL_COMPILE_STATUS;
+    GLint passed = GL_FALSE;
+    if (ofShader)
+        glGetShaderiv(object, step, &passed);
+    else
+        glGetProgramiv(object, step, &passed);
+    if (passed) return object;
+    // The log goes away with the object, so it is read before the deletion.
+    char log[4096] = "";
+    if (ofShader) {
+        glGetShaderInfoLog(object, sizeof log, nullptr, log);
+        glDeleteShader(object);
+    } else {
+        glGetProgramInfoLog(object, sizeof log, nullptr, log);
+        glDeleteProgram(object);
+    }
+    Error(failure);
+    return Error(TrimLog(log));
 }
 
 // Logs the message and what a player can do about it, for a driver without vertex arrays.
@@ -379,16 +403,7 @@
     // glShaderSource copies the text, so it can be freed here; firstLineEnd and sources point into
     // it and must not be used after this.
     free(text);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-        char log[4096] = "";
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        Error("Couldn't compile shader!");
-        return Error(TrimLog(log));
-    }
-    return shader;
+    return KeepIfPassed(shader, GL_COMPILE_STATUS, "Couldn't compile shader!");
 }
 
 uint32_t MakeProgram(int count, const uint32_t* shaders) {
@@ -403,26 +418,11 @@
     // The output must be bound before linking: a core profile has no implied colour output.
     glBindFragDataLocation(program, 0, FragmentOutputName);
     glLinkProgram(program);
-    char log[4096] = "";
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (!status) {
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        Error("Couldn't link program!");
-        return Error(TrimLog(log));
-    }
+    if (!KeepIfPassed(program, GL_LINK_STATUS, "Couldn't link program!")) return 0;
     // Validation tests the program against the GL state of this moment, so the bindings at the
     // time of the call can affect the result.
     glValidateProgram(program);
-    glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
-    if (!status) {
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        Error("Program failed validation!");
-        return Error(TrimLog(log));
-    }
-    return program;
+    return KeepIfPassed(program, GL_VALIDATE_STATUS, "Program failed validation!");
 }
 
 char* LoadTextFromFile(const char* path, size_t* length) {
